The helpers that judge the JSON and text reports mishandle some edge-case input. A report figure printed with decimals but no percent sign, such as "14.3", passes against JSON values thousands away, so those comparisons prove almost nothing. A schema reference to a definition that does not exist, or a schema that forbids additional properties without listing any, makes the checker look up a missing key, which can bring down the whole test program. Figures should be held to the decimals they show, and both kinds of schema should get a clear, defined verdict. Tests should pin this down.

The most harmful case is in ExpectFigure, because it hides errors silently. The helper counts the decimals of a printed figure as the distance from the point to the next percent sign. Its own comment says it accepts both "14.3%" and "14.3", but the second form has no percent sign, so find_first_of returns npos and the subtraction starts from that huge value.

With "14.3" the point is at index 2. The present expression computes npos - 2 - 1, which becomes -4 when cast to int on the usual platforms. The tolerance is 0.5 * 10^-decimals, so it comes out as 0.5 * 10^4, or 5000. A JSON value of 14.4, or even of 4000, passes against "14.3". With "14.3%" the sign is at index 4, the count is 1 and the tolerance is 0.05, as intended.

I want the decimals to end at the percent sign or, without one, at the end of the text. Taking std::min of text.find('%') and text.size() expresses exactly that, because npos is larger than any size. For "14.3" this gives 4 - 2 - 1 = 1, the same count as for "14.3%", so both forms get the tolerance 0.05. The branch for a text without a point stays as it is: "14" still has 0 decimals and a tolerance of 0.5.

I considered requiring callers to append a percent sign, but that would contradict the helper's comment and leave the trap open for the next caller. The stricter bound should suit the program as it stands. FormatFraction rounds to the requested decimals, half away from zero, and the JSON report is documented to leave its percentages unrounded, so a correct pair differs by at most half a unit of the last decimal. The existing 1e-9 allowance covers floating-point noise. Columns without a percent sign, probably the bytes per message among them, become real comparisons for the first time, so that test deserves attention when the suite runs.

The second case is the $ref branch of CheckSchema. It verifies that the reference starts with "#/$defs/", then indexes root["$defs"] with the remaining name. root is a const json, and operator[] on a const object with an absent key is not an error that can be caught: the library asserts, and in a build without assertions the behaviour is undefined. A misspelled reference in the schema would therefore probably abort the test program instead of failing one test with a message.

A wrong reference is a fault of the schema, not of the value under test, so I do not want it in the errors list. The neighbouring prefix check uses ASSERT_EQ for the same kind of fault, and I follow it with an ASSERT_TRUE that both "$defs" and the name exist. The failure message carries the location and the whole reference. For the schema {"$ref": "#/$defs/absent"} the message contains "$: #/$defs/absent", where the present lines index a missing key.

The third case is additionalProperties. The branch reads schema["properties"] for each member of the value, so a schema that has only "additionalProperties": false hits the same missing-key lookup as soon as the value has a member. An empty object slips through, because the loop never runs. The comment there declares that one keyword needs the other, but nothing enforces it.

Here I prefer a verdict to an assertion, since JSON Schema gives this combination a plain meaning: without a list of properties, no member is allowed. Testing schema.contains("properties") first makes every member an error, so {"extra": 1} yields "$: has extra" and {} yields nothing. Schemas that do list their properties take the same path as before. The comment has to change along with the condition, because the claim that one keyword needs the other stops being true.

The tests should exercise the helpers directly, since a well-formed guide and a correct report never reach these cases. For figures I want an accepted and a refused value in each of the three forms: with a percent sign, without one, and without decimals. The refused values need EXPECT_NONFATAL_FAILURE, and the unknown reference needs EXPECT_FATAL_FAILURE, both from gtest-spi.h, which belongs to the test library already in use. The fatal variant runs its statement inside a static function that cannot use ordinary locals, so the schemas and the error list in that test have to be static.

I cover the unknown reference twice, once with no "$defs" at all and once with a "$defs" that holds another name, because the two conditions of the assertion fail separately. The error list must stay empty in both, which confirms that schema faults are kept apart from value mismatches. The only other need is the algorithm header for std::min. Everything stays within the test code, so no caller of the report functions notices anything.

@@ -2,8 +2,10 @@
 // are in several character sets, served by the MsgBase test double.
 #include "report/json_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -126,10 +128,13 @@
     if (keyword == "$ref") {
       const std::string ref = rule.get<std::string>();
       // Only references straight into the root's $defs are followed. The prefix is 8 characters
-      // long, so substr(8) leaves the bare name, which must exist there because operator[] on a
-      // const json does not add it.
+      // long, so substr(8) leaves the bare name. It is looked up before it is used, as operator[]
+      // on a const json is undefined for a key that is absent.
       ASSERT_EQ(ref.rfind("#/$defs/", 0), 0u) << ref;
-      CheckSchema(root, root["$defs"][ref.substr(8)], value, where, errors);
+      const std::string target = ref.substr(8);
+      ASSERT_TRUE(root.contains("$defs") && root["$defs"].contains(target))
+          << where << ": " << ref;
+      CheckSchema(root, root["$defs"][target], value, where, errors);
     } else if (keyword == "type") {
       // A single type name is wrapped in an array so that one loop serves both forms. An integer
       // value satisfies "integer" and "number", 3.5 only "number"; a type name not listed here
@@ -181,12 +186,15 @@
       }
     } else if (keyword == "additionalProperties") {
       // Only the value false is supported. The allowed names are those of the "properties" beside
-      // this keyword, so a schema with one needs the other; members named through a $ref do not
-      // count.
+      // this keyword, and without "properties" no member is allowed; members named through a $ref
+      // do not count.
       ASSERT_EQ(rule, false) << where;
       if (!value.is_object()) continue;
       for (const auto& [name, member] : value.items()) {
-        if (!schema["properties"].contains(name)) fail("has " + name);
+        if (!schema.contains("properties") ||
+            !schema["properties"].contains(name)) {
+          fail("has " + name);
+        }
       }
     } else if (keyword == "items") {
       if (!value.is_array()) continue;
@@ -240,10 +248,10 @@
 // of the JSON report: equal to the report's decimals.
 void ExpectFigure(const std::string& text, const json& value) {
   const std::size_t point = text.find('.');
+  // The decimals end at the percent sign or, without one, with the text.
+  const std::size_t end = std::min(text.find('%'), text.size());
   const int decimals =
-      point == std::string::npos
-          ? 0
-          : static_cast<int>(text.find_first_of("%", point) - point - 1);
+      point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
   // stod reads the leading number and stops at a percent sign.
   const double shown = std::stod(text);
   EXPECT_LE(std::fabs(value.get<double>() - shown),
@@ -540,5 +548,40 @@
   ExpectFigure(FormatPercent(3, 7, 1, 1) + "%", tearlines["linesPercent"]);
 }
 
+// The helpers themselves, given input that a sound guide and a right report never hold.
+TEST(CheckSchemaTest, UnknownReferenceFailsTheTest) {
+  // Static, as EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use
+  // other locals.
+  static const json noDefs = json::parse(R"({"$ref": "#/$defs/absent"})");
+  static const json otherDefs = json::parse(
+      R"({"$ref": "#/$defs/absent", "$defs": {"present": {"type": "null"}}})");
+  static std::vector<std::string> errors;
+  EXPECT_FATAL_FAILURE(CheckSchema(noDefs, noDefs, json("text"), "$", errors),
+                       "$: #/$defs/absent");
+  EXPECT_FATAL_FAILURE(
+      CheckSchema(otherDefs, otherDefs, json("text"), "$", errors),
+      "$: #/$defs/absent");
+  // A fault of the schema is no mismatch of the value.
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST(CheckSchemaTest, WithoutPropertiesNoMemberIsAllowed) {
+  const json schema = json::parse(R"({"additionalProperties": false})");
+  std::vector<std::string> errors;
+  CheckSchema(schema, schema, json::object(), "$", errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  CheckSchema(schema, schema, json::parse(R"({"extra": 1})"), "$", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"$: has extra"});
+}
+
+TEST(ExpectFigureTest, HoldsAFigureToTheDecimalsItShows) {
+  ExpectFigure("14.3%", 14.34);
+  ExpectFigure("14.3", 14.34);
+  ExpectFigure("14", 14.4);
+  EXPECT_NONFATAL_FAILURE(ExpectFigure("14.3%", 14.4), "14.3% vs 14.4");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure("14.3", 14.4), "14.3 vs 14.4");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure("14", 15), "14 vs 15");
+}
+
 }  // namespace
 }  // namespace kelmar::report
